The object tests leave several promises about an object's place in the scene tree unchecked. Nothing there covers converting a bare point between local and world space, setting a world rotation, the world bounds of a turned or scaled box, reparenting that keeps local values, or looking up children by path. Nor do they check a copy's name, position and component values, or whether it outlives its original. A regression in any of these would pass unnoticed. Please cover these cases with expected values worked out by hand, and keep every existing check.

The transform checks in front of me go through a child object: it is given a world position with `set_position`, and the test reads back its `position()` and `local_position()`. That covers the inverse path only as seen through a child. The same mapping is also offered for bare points, through `transform_point` and `inverse_transform_point`, and a fault in either of those would probably go unnoticed here. The object tests are the natural place to pin them down.

The existing child check already supplies a worked example. World (0, 0) becomes local (-0.5, 1) under a parent at (2, 1) that is turned by 90 degrees and scaled by 2. I can ask the parent directly for the inverse of (0, 0) and expect the same (-0.5, 1). In the other direction, local (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (2, 3). Both results follow from arithmetic, so no new fixture is needed.

World rotation belongs in the same place. Under a parent turned by 90 degrees, a child set to a world rotation of 120 should report 120 back and hold 30 locally. I choose 120 rather than 0 on purpose. With 0, the local value would be -90, and a check on that would also depend on whether angles are wrapped into a positive range. With 120 and 30, wrapping cannot affect the outcome.

World bounds need their own test, because scale, turn and offset each contribute something different. A box of 2 by 1 on an object at (2, 1) with scale (2, 3) covers 4 by 3, which gives corners (0, -0.5) and (4, 2.5). After a quarter turn the sides swap, so the corners become (0.5, -1) and (3.5, 3). Non-uniform scale matters here: if both factors were equal, an implementation that mixed up the axes could still pass part of the test.

The offset has to go through the same transform as the box. An offset of (1, 0) becomes (2, 0) after scaling and (0, 2) after the quarter turn, so the bounds move up by 2 to (0.5, 1) and (3.5, 5). An implementation that added the raw offset in world axes would instead move the box right by 1. The expected corners tell those two results apart.

Quarter turns alone are too forgiving, since swapping width and height would satisfy them. I therefore add a case at 45 degrees with scale 1. A 2 by 2 box then reaches half its diagonal, about 1.41421, from its centre in each direction. An implementation that only swaps sides would report a reach of 1. The constant is rounded to five decimals, which is well within the tolerance of 1e-4.

Checking a rectangle takes two corners of two coordinates each, and spelling that out four times would hide the numbers that matter. `expect_near` already compares three coordinates within 1e-4, so I build a small `expect_box` on top of it and pass both corners with z set to 0. That keeps a single tolerance for everything that passes through float arithmetic. Comparing a `Rect` exactly is not an option, because the cosine of 90 degrees in floats is not quite zero.

The reparenting checks in view call `set_parent(nullptr)` and expect `b` to stay at (1, 1). That is the default, where the world position is kept. The function also takes a second argument that turns this off. If that argument were ignored, the present checks would still pass, because they never supply it. The missing case is a move where the local values stay and the world values change.

To make the difference obvious, I use a parent at (3, 0) with half scale and an object at (1, 1). With `false` as the second argument, the local position stays (1, 1) and the local scale stays 1. The world position becomes (3.5, 0.5) and the world scale becomes 0.5. An implementation that kept the world position anyway would report (1, 1), and the new check would fail. Moving the object back to the root with `false` has to give (1, 1) again, because the local values then are the world values.

Child lookups start at an object instead of the whole scene, which makes them easy to confuse with the scene's own `find`. In the new test, `Root` has the children `Left` and `Right`, and `Leaf` sits under `Right`. The path `Right/Leaf` must find `Leaf` from `Root`, while the plain name `Leaf` must not, because a plain name reaches direct children only. Asking `need_child` for `Left/Leaf` must throw `Missing`, since the path breaks at its second step.

The same small tree is enough to check `path()`, the order of siblings and descent. `Leaf` reads `Root/Right/Leaf`, `Left` and `Right` have indices 0 and 1, and `Leaf` descends from `Root` but not from `Left`. I leave out the question of whether an object descends from itself. The declaration does not settle it, and a test should not fix an answer that nobody has stated.

For copies, what matters is the content, not only that something appears. `Marker` has an `int value` with a default of 0, which makes it a good probe: a copy that built a fresh component instead of copying one would show 0. I set 7 on the object and 8 on its child, and I disable the child's component. The copy must then hold 7 and 8, with the second one still disabled. `Marker` has to be declared through `Registry` first, because copies are made through the type table.

The copy goes under a holder at (3, 0) with half scale, so that keeping the world position takes real work. The original stands at (1, 1), and the copy must stand there too. A copy that simply reused the local values would land at (3.5, 0.5). I check position only and leave the world scale alone, because position is what the scene documents for a copy.

Independence has two sides. Setting the copied `value` to 9 must leave the original at 7, which rules out a shared component. Removing the original and running one frame must then leave the copy findable by name, with its child still holding 8. I run the frame because removal is deferred, and a child shared between the two would only be freed at that point. The existing checks stay exactly as they are, and all of the new expectations should hold for the engine as documented, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 // after a frame, because removal hides an object at once but frees it later. The last test
 // compares the scene's by-type lookup with a full walk after each change.
 struct Marker : Behaviour {
+  // Set by the copy test, to tell a copied component from a freshly made one.
   int value = 0;
 };
 
@@ -20,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Both corners of a world box, within the same tolerance.
+void expect_box(const Rect& box, Vec2 min, Vec2 max) {
+  expect_near({box.min.x, box.min.y, 0}, {min.x, min.y, 0});
+  expect_near({box.max.x, box.max.y, 0}, {max.x, max.y, 0});
 }
 
 }  // namespace
@@ -41,6 +48,32 @@
   child.set_position({0, 0, 0});
   expect_near(child.position(), {0, 0, 0});
   expect_near(child.local_position(), {-0.5f, 1, 0});
+  // Bare points take the same two ways through the parent at (2, 1), turned by 90 and scaled by 2.
+  expect_near(parent.transform_point({1, 0, 0}), {2, 3, 0});
+  expect_near(parent.inverse_transform_point({0, 0, 0}), {-0.5f, 1, 0});
+  // A world rotation is held locally less the parent's 90 degrees.
+  child.set_rotation(120);
+  EXPECT_NEAR(child.rotation(), 120, 1e-4);
+  EXPECT_NEAR(child.local_rotation(), 30, 1e-4);
+}
+
+TEST(Objects, WorldBoxCoversTheScaledTurnedBox) {
+  test_support::TestEngine t;
+  GameObject& o = t.scene().create("Box");
+  o.set_local_position({2, 1, 0});
+  o.set_local_scale({2, 3, 1});
+  // 2 by 1 is scaled to 4 by 3, centred on the object.
+  expect_box(o.world_box({2, 1}), {0, -0.5f}, {4, 2.5f});
+  // A quarter turn swaps the sides: 3 by 4 about the same centre.
+  o.set_local_rotation(90);
+  expect_box(o.world_box({2, 1}), {0.5f, -1}, {3.5f, 3});
+  // The offset (1, 0) is scaled to (2, 0) and turned to (0, 2), so the box moves up by 2.
+  expect_box(o.world_box({2, 1}, {1, 0}), {0.5f, 1}, {3.5f, 5});
+  // Turned by 45 degrees, a 2 by 2 box reaches half its diagonal, the square root of 2, each way.
+  o.set_local_scale({1, 1, 1});
+  o.set_local_rotation(45);
+  const float reach = 1.41421f;
+  expect_box(o.world_box({2, 2}), {2 - reach, 1 - reach}, {2 + reach, 1 + reach});
 }
 
 TEST(Objects, ReparentKeepsWorldPosition) {
@@ -62,6 +95,23 @@
   EXPECT_THROW(a.child(0), Missing);
 }
 
+TEST(Objects, ReparentCanKeepLocalValuesInstead) {
+  test_support::TestEngine t;
+  GameObject& a = t.scene().create("A");
+  a.set_local_position({3, 0, 0});
+  a.set_local_scale({0.5f, 0.5f, 1});
+  GameObject& b = t.scene().create("B");
+  b.set_local_position({1, 1, 0});
+  b.set_parent(&a, false);
+  expect_near(b.local_position(), {1, 1, 0});
+  expect_near(b.local_scale(), {1, 1, 1});
+  // Local (1, 1) is halved and moved by (3, 0), so this time the world values change.
+  expect_near(b.position(), {3.5f, 0.5f, 0});
+  expect_near(b.lossy_scale(), {0.5f, 0.5f, 1});
+  b.set_parent(nullptr, false);
+  expect_near(b.position(), {1, 1, 0});
+}
+
 TEST(Objects, FindSeesActiveObjectsOnlyIncludingPersistent) {
   test_support::TestEngine t;
   GameObject& root = t.scene().create("Root");
@@ -81,6 +131,24 @@
   EXPECT_EQ(t.scene().find_all_with_tag("Tag1").size(), 1u);
 }
 
+TEST(Objects, ChildLookupsStartBelowTheObject) {
+  test_support::TestEngine t;
+  GameObject& root = t.scene().create("Root");
+  GameObject& left = t.scene().create("Left", &root);
+  GameObject& right = t.scene().create("Right", &root);
+  GameObject& leaf = t.scene().create("Leaf", &right);
+  EXPECT_EQ(leaf.path(), "Root/Right/Leaf");
+  EXPECT_EQ(root.find_child("Right/Leaf"), &leaf);
+  EXPECT_EQ(&right.need_child("Leaf"), &leaf);
+  // A plain name reaches direct children only.
+  EXPECT_EQ(root.find_child("Leaf"), nullptr);
+  EXPECT_THROW(root.need_child("Left/Leaf"), Missing);
+  EXPECT_EQ(left.sibling_index(), 0u);
+  EXPECT_EQ(right.sibling_index(), 1u);
+  EXPECT_TRUE(leaf.is_descendant_of(root));
+  EXPECT_FALSE(leaf.is_descendant_of(left));
+}
+
 TEST(Objects, RemovalIsDeferredAndHandlesGoStale) {
   test_support::TestEngine t;
   GameObject& o = t.scene().create("Gone");
@@ -115,6 +183,39 @@
   t.frames(2);
   // Looked up by name, because o no longer refers to a live object.
   EXPECT_EQ(t.scene().try_find("Later"), nullptr);
+}
+
+TEST(Objects, CopyIsDeepAndOutlivesItsOriginal) {
+  test_support::TestEngine t;
+  // Components are copied through the type table, so Marker has to be declared.
+  Registry r(t.engine.types());
+  r.behaviour<Marker>("Marker");
+  GameObject& holder = t.scene().create("Holder");
+  holder.set_local_position({3, 0, 0});
+  holder.set_local_scale({0.5f, 0.5f, 1});
+  GameObject& o = t.scene().create("Box");
+  o.set_local_position({1, 1, 0});
+  o.add<Marker>().value = 7;
+  Marker& on_kid = t.scene().create("Kid", &o).add<Marker>();
+  on_kid.value = 8;
+  on_kid.set_enabled(false);
+
+  GameObject& twin = t.scene().copy(o, &holder);
+  EXPECT_EQ(twin.name(), "Box(Clone)");
+  EXPECT_EQ(twin.parent(), &holder);
+  expect_near(twin.position(), {1, 1, 0});
+  EXPECT_EQ(twin.need<Marker>().value, 7);
+  ASSERT_EQ(twin.child_count(), 1u);
+  EXPECT_EQ(twin.child(0).need<Marker>().value, 8);
+  EXPECT_FALSE(twin.child(0).need<Marker>().enabled());
+
+  twin.need<Marker>().value = 9;
+  EXPECT_EQ(o.need<Marker>().value, 7);
+  // The frame frees the original with its child; the copy must hold on to neither.
+  t.scene().remove(o);
+  t.frames(1);
+  EXPECT_EQ(&t.scene().find("Box(Clone)"), &twin);
+  EXPECT_EQ(twin.child(0).need<Marker>().value, 8);
 }
 
 TEST(Objects, NeedThrowsMissingNamingTheObject) {
